The headless user can copy marked text from a text box with Control+C, but Control+A, Control+X and Control+V do nothing to the box that has the focus. Tests therefore cannot act out a user who marks everything, cuts a piece or pastes into a field. Let these three keys, pressed with Control alone, work on a focused text box through the desktop clipboard. Read-only text can be marked but not cut or pasted over, an empty clipboard changes nothing, and line ends become blanks in a single-line box. Control+C and declared key handlers keep their precedence.

In `doKey` the only editing key that a text box answers is Control+C. It puts `markedText()` on the desktop clipboard if something is marked, and then returns. Any other key goes on to the taken keys and then to `grid->pressKey`, which runs only when the focused control is a grid. With a text box in focus, nothing at that point looks at the key, so Control+A, Control+X and Control+V leave the box as it was. This is awkward because menu shortcuts are meant to leave the text editing keys to a control in which text is typed. A test that presses Control+V in a field gets neither a menu command nor a paste.

The models already have what is needed. `TextBox` keeps a mark in bytes, takes a new one through `reportMarked`, and has `replaceMarked`, which puts the cursor behind the inserted text as a paste does. `HeadlessDesktop` has `pasted()` beside `setClipboard`. So the work belongs in this file, as a small function that plays the part of a real edit widget, and the controls stay as they are. For Control+A I prefer `reportMarked` to `selectAll()`, because the former is how a front end reports what the user marked, while the latter is the program's own request and notifies the peer.

The order matters more than the function itself. A key declared with `takeKey` is documented to do nothing else once it is taken, so the three new keys must come after the `takenKey` lookup and run only if `taken` is still false. Control+C is different today: it returns before that lookup. I leave it there, because moving it would change what happens in a window that declares Control+C itself. The copying moves into a helper, `copyMarked`, since a cut starts with the same step, and the guard against an empty mark then stands in one place.

Take a box that holds "Fitted Y" with the mark at first 0 and length 6. Today Control+X leaves the text at "Fitted Y" and the clipboard untouched. With the change the clipboard holds "Fitted", the box holds " Y", and the cursor is at 0. Control+V then puts "Fitted" back at the cursor, so the box reads "Fitted Y" again with the cursor at 6. `Changed` is raised once for each of the two steps, because both go through the same path as any other change of the text.

Some cases need care. A cut with nothing marked must not overwrite the clipboard; `copyMarked` ensures that, and replacing an empty mark with an empty string leaves the text equal, so no `Changed` follows. A paste from an empty clipboard would otherwise delete the marked part, so `replaceMarked` is called only for text that is not empty. A read-only box still accepts Control+A, which lets a test mark the text and then copy it. For Control+X and Control+V it reports that the key meant nothing, and the key goes on as it does now.

Clipboard text can span several lines, for instance when it was copied from a table, and a box without `multiLine()` should not end up with line ends in it. `EditGrid::setEditText` documents that line ends become blanks, so I do the same for a single-line box: "a\nb" is pasted as "a b". A multi-line box receives the text unchanged. I require Control without Shift or Alt, so that other combinations keep going where they go today.

The pointer to the box now has to outlive the Control+C condition, so `box` becomes a local of `doKey`. A taken key's work might close the window and destroy the box, but the pointer is used after that lookup only when nothing was taken, so it cannot be stale there. The comment at the top of the file lists the order in which a key travels, and it has to name the text box too.

Tests should pin down the cut and paste round trip with text, mark and clipboard, Control+A followed by Control+C on a read-only box, and Control+V on that box leaving its text alone. They should also cover the empty clipboard with something marked, the line end in both kinds of box, and a window that declares Control+V, where only the declared work runs. An existing test that presses Control+V in a field with a filled clipboard would now see the text change; that is probably rare, but it still has to be checked.

@@ -3,8 +3,8 @@
  * events and methods on the headless desktop. Most actions first activate the control's window
  * when it has a frame and move focus to the control, then run what the control's kind does on a
  * press. A key goes to the active child of a frame without focus, then to menu shortcuts, then to
- * a handler taken by the focused control, then to a grid, then to the window; a tab that nothing
- * took moves focus.
+ * a handler taken by the focused control, then to a grid or text box, then to the window; a tab
+ * that nothing took moves focus. Control+C on a text box comes before the taken handlers.
  */
 #include "support/headless_user.h"
 
@@ -72,6 +72,37 @@
   return grid && grid->editMode();
 }
 
+// With nothing marked the clipboard keeps what it holds.
+void copyMarked(const TextBox& box, HeadlessDesktop& desktop) {
+  if (box.marked().length > 0) desktop.setClipboard({.text = box.markedText()});
+}
+
+// Control with A, X or V, as an edit on the screen does it. Returns whether the key meant anything
+// to the box; text that can only be read is marked, but neither cut nor pasted over.
+bool pressTextKey(TextBox& box, const KeyPress& key, HeadlessDesktop& desktop) {
+  if (!key.control || key.shift || key.alt) return false;
+  if (key.code == 'A') {
+    box.reportMarked({.first = 0, .length = box.text().size()});
+    return true;
+  }
+  if (box.readOnly()) return false;
+  if (key.code == 'X') {
+    copyMarked(box, desktop);
+    box.replaceMarked("");
+    return true;
+  }
+  if (key.code != 'V') return false;
+  std::string text = desktop.pasted().text;
+  // A single line has no room for line ends: they become blanks.
+  if (!box.multiLine()) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+  }
+  // An empty clipboard must not delete what is marked.
+  if (!text.empty()) box.replaceMarked(text);
+  return true;
+}
+
 // A child's menu is the frame's.
 bool pressShortcut(Window& window, const KeyPress& key) {
   MenuItem* bar = (window.frame() ? *window.frame() : window).menuBar();
@@ -146,10 +177,11 @@
   if (pressShortcut(window, key)) return;
   bool taken = false;
   Control* focus = window.focus();
+  auto* box = dynamic_cast<TextBox*>(focus);
   // Control+C on a text box ends here: the marked text goes to the desktop clipboard, and with
   // nothing marked nothing happens.
-  if (auto* box = dynamic_cast<TextBox*>(focus); box && key.control && key.code == 'C') {
-    if (box->marked().length > 0) desktop_.setClipboard({.text = box->markedText()});
+  if (box && key.control && key.code == 'C') {
+    copyMarked(*box, desktop_);
     return;
   }
   auto* grid = focus && focus->kind() == ControlKind::grid ? static_cast<Grid*>(focus) : nullptr;
@@ -158,6 +190,8 @@
     raise(found->work);
   }
   if (!taken && grid) taken = grid->pressKey(key);
+  // The box is looked at only where no handler ran, which might have unloaded it.
+  if (!taken && box) taken = pressTextKey(*box, key, desktop_);
   // An edit grid that has focus gets a release for every key, taken or not; focus is read anew
   // here.
   if (auto* edited = dynamic_cast<EditGrid*>(window.focus())) edited->releaseKey(key);
